In a readout of several telegrams, the plain text table lists the errors after the records as bare "error: ..." lines, with nothing to say which telegram each one belongs to. When two telegrams fail in the same way, their lines are identical. JSON and XML already give the telegram number in that situation. The text table should do the same: when the readout holds more than one telegram, each error line should name its telegram, counted from 1 and worded as in JSON and XML. The text for a single telegram, and the JSON and XML output, should stay as they are.

The text table ends with a loop that goes over the readout and writes `error: %1` for each telegram whose `error` is not empty. The loop only passes `t.error` to the format string, so the telegram's position is lost. The comment above it says so directly: the errors come without the telegram number that JSON and XML add. These lines also come after the records of every telegram, so their place in the output does not help the reader either.

JSON and XML need the number less than the text table does, because they report only the first error. The text table reports every one, so it is the format in which two errors can be confused. Take a readout of three telegrams where the second and third both carry the error text "truncated record". Today the table ends with "error: truncated record" twice. The reader learns that two of the three telegrams failed, but not which two. With the change the lines read "error: telegram 2: truncated record" and "error: telegram 3: truncated record".

I keep the `error: ` prefix at the start of the line and put the number after it, instead of writing something like "error in telegram 2". Anyone who filters the output on `error: ` still finds the same lines, and the part after the prefix is exactly the string that JSON and XML use. A person comparing the table with the JSON of the same readout then sees one wording for the same fault.

The rule for the prefix exists twice at present, once in `Json` and once in `ToXml`, as the same long conditional expression that derives the number from `&t - readout.constData() + 1`. Adding a third copy in `ToText` would be the shortest way, but the three formats are supposed to agree, and a shared rule is what keeps them agreeing. I therefore put it into a helper, `TelegramError`, which takes the readout and a 0-based index. A second small helper, `FirstError`, returns the first non-empty result for the two formats that report only one error. With an index at hand, the pointer subtraction is no longer needed.

`TelegramError` returns the error unchanged when it is empty or when the readout holds fewer than two telegrams. The empty case matters because `ToText` decides whether to write a line by checking the returned string. If the prefix were added to an empty error, every healthy telegram in a longer readout would produce an error line. The single-telegram case keeps its bare text, so one telegram with "truncated record" still gives "error: truncated record".

JSON and XML should come out the same as before. In both, the loop keeps the first non-empty error and numbers it only when `readout.size() > 1`, and `FirstError` makes the same choice with the same format string. For the three-telegram example both still report "telegram 2: truncated record". An empty readout gives an empty string, which `Json` turns into null and `ToXml` treats as no error. The two `arg` calls stay chained in the same order, number first and error text second, so a percent sign in an error text is handled as it is now. In `Json` the loop over the telegrams remains, but only to count the records for the reserve.

The visible difference is limited to the text format. The decode command prints `ToText` directly, so its users see the longer error lines when a readout of several telegrams has failures. If a script matches the complete error line of such a readout, it has to accept the number; I consider that acceptable for a table meant for people. Two comments also need to follow: the one at the top that describes how errors are reported, and the one above the loop in `ToText`.

A test should build a readout of three telegrams with errors in the second and third, and check that the text ends with the two numbered lines in that order and has no error line for the first. It should also check that a single failed telegram keeps the unnumbered line. For the same three telegrams, the JSON and XML should both contain the error of telegram 2 and not mention telegram 3, which pins down that sharing the rule has not changed them.

@@ -3,8 +3,9 @@
  * appending into one QString through small helpers for strings, hex bytes, headers and records.
  * Every format walks the readout's telegrams in order and writes the records of all of them, but
  * only the first telegram's header. An empty readout gives a default Header, whose fields the JSON
- * writes as null. JSON and XML report only the first non-empty telegram error, prefixed with its
- * 1-based telegram number when the readout holds more than one; the text table lists every error.
+ * writes as null. JSON and XML report only the first non-empty telegram error, the text table
+ * lists every one; an error is prefixed with its 1-based telegram number when the readout holds
+ * more than one telegram.
  * Trailer records (manufacturer data) have their own layout in each format.
  */
 #include "mbus/export.h"
@@ -100,6 +101,27 @@
 // Four upper-case hex digits, zero-padded on the left: 0x510 gives "0510".
 QString Hex4(int v) { return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
 
+// The error of the telegram at `index` (from 0) as every format reports it: an error in the second
+// of three telegrams reads "telegram 2: ...", while a one-telegram readout gets the bare text.
+// Empty when that telegram has no error.
+QString TelegramError(const QList<Telegram> &readout, qsizetype index)
+{
+    const QString &error = readout.at(index).error;
+    if (error.isEmpty() || readout.size() < 2)
+        return error;
+    return QStringLiteral("telegram %1: %2").arg(index + 1).arg(error);
+}
+
+// The first error of the readout, for the formats that report only one; empty when there is none.
+QString FirstError(const QList<Telegram> &readout)
+{
+    for (qsizetype i = 0; i < readout.size(); ++i) {
+        if (!readout.at(i).error.isEmpty())
+            return TelegramError(readout, i);
+    }
+    return QString();
+}
+
 // Address, id, manufacturer, version, medium, access and status are always written, in this order,
 // as null when absent. configuration appears only for a non-zero word and security_mode only when
 // set, so a plain telegram's header has neither key.
@@ -179,16 +201,10 @@
     // Passing `input` adds the "input" key first and also puts the whole object on one line;
     // without it the object spans indented lines.
     const bool line = input;
-    QString error;
+    const QString error = FirstError(readout);
     qsizetype records = 0;
-    for (const Telegram &t : readout) {
-        // Only the first error is kept. Its 1-based number is the element's offset in the list,
-        // which the range loop visits in place: an error in the second of three telegrams reads
-        // "telegram 2: ...", while a one-telegram readout gets the bare text.
-        if (error.isEmpty() && !t.error.isEmpty())
-            error = readout.size() > 1 ? QStringLiteral("telegram %1: %2").arg(&t - readout.constData() + 1).arg(t.error) : t.error;
+    for (const Telegram &t : readout)
         records += t.records.size();
-    }
     QString s;
     s.reserve(300 + 160 * records);
     s += QLatin1Char('{');
@@ -372,10 +388,8 @@
         XmlElement(s, "Signature", Hex4(*h.signature));
     s += QLatin1String("    </SlaveInformation>\n\n");
     int id = 0;
-    QString error;
+    const QString error = FirstError(readout);
     for (const Telegram &t : readout) {
-        if (error.isEmpty() && !t.error.isEmpty())
-            error = readout.size() > 1 ? QStringLiteral("telegram %1: %2").arg(&t - readout.constData() + 1).arg(t.error) : t.error;
         for (const Record &r : t.records) {
             // Ids count from 0 through all telegrams of the readout, not per telegram.
             s += QStringLiteral("    <DataRecord id=\"%1\">\n").arg(id++);
@@ -455,11 +469,13 @@
             s += QStringLiteral("%1  %2%3: %4\n").arg(where, r.quantity, fn, value);
         }
     }
-    // Every telegram's error follows all records, without the telegram number that JSON and XML
-    // add.
-    for (const Telegram &t : readout)
-        if (!t.error.isEmpty())
-            s += QStringLiteral("error: %1\n").arg(t.error);
+    // Every telegram's error follows all records, numbered as in JSON and XML: "error: telegram 2:
+    // ..." when the readout holds more than one telegram.
+    for (qsizetype i = 0; i < readout.size(); ++i) {
+        const QString error = TelegramError(readout, i);
+        if (!error.isEmpty())
+            s += QStringLiteral("error: %1\n").arg(error);
+    }
     return s;
 }
 
